The Tptp fuzz target only checks that the main translated theory can be read. The separately written query parts and split-up axioms are also theory text, so a malformed one passes unnoticed. Hold them to the same standard, with queries and axioms told apart.

Tptp passes theory->Text to ForEachFormula and traps unless the result is TheoryEnd::Complete. That is the only translated text it reads. TTptpTheory also carries QueryParts, AxiomsInParts and AxiomsInDirections, which are meant to stand in for lines of Text. The reader writes them as separate strings, so a bracket or a query marker lost in one of them leaves Text intact, and the target returns normally.

I want each of these strings parsed alone, because a failure then points at one rewriting. Splicing them into copies of Text would parse the unchanged lines again for every part. Completeness alone is too weak a test: a query part without its marker still parses, but as an axiom. So I count the records for which IsQuery() holds. A query part must give exactly one, and an axiom text must give none. I count queries and not records, because Parser allows for a record without a Root, and I do not want to assume that the end of a text never produces one.

Take a problem whose only formula is the conjecture p & q. Text holds one query for the conjunction, and QueryParts should hold one query for p and one for q. At present only the conjunction is read. With the new check both parts are read too, and each must count 1. If the part for q came out as a plain axiom, the present target would accept it, while the new one counts 0 and traps. For an axiom p & q, AxiomsInParts should hold two lines, and its query count must be 0.

QueryParts may be empty, in which case its loop does nothing. The axiom strings may be empty as well, and I skip those so that nothing depends on how an empty text ends. The counting callback owns its records and deletes each one at once, while the program is still active. An input that returned normally before can now trap, which is the purpose. The replay seeds should include a conjunctive conjecture, a conjunctive axiom and an equivalence, since the last probably exercises AxiomsInDirections.

@@ -37,6 +37,18 @@
   // Reached only when decoding fails: with no NUL byte, find returns npos and substr keeps every
   // byte.
   return raw.substr(0, raw.find('\0'));
+}
+
+// How many queries a text written by the TPTP reader holds; traps where the theory parser cannot
+// read it to the end. The program must be the active one.
+int CountQueries(TPLProgram& program, const std::string& text) {
+  int queries = 0;
+  auto count = [&](TFALFormula* record, std::int32_t) {
+    if (record->IsQuery()) ++queries;
+    delete record;
+  };
+  if (ForEachFormula(program, text.c_str(), count) != TheoryEnd::Complete) __builtin_trap();
+  return queries;
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
   };
   if (ForEachFormula(program, theory->Text.c_str(), take) != TheoryEnd::Complete)
     __builtin_trap();  // a translation the prover cannot read
+  // The texts that may stand in place of lines of Text must read as well: each query part as one
+  // query, the axioms taken apart as axioms alone.
+  for (const std::string& part : theory->QueryParts)
+    if (CountQueries(program, part) != 1) __builtin_trap();
+  for (const std::string* axioms : {&theory->AxiomsInParts, &theory->AxiomsInDirections})
+    if (!axioms->empty() && CountQueries(program, *axioms) != 0) __builtin_trap();
   if (TptpProblem(view, "fuzz").empty()) __builtin_trap();
   // Records are freed while their program is still the active one.
   records.clear();
